The print box of the STATION RANKER offers only two amounts: the full list or the top 20. Someone who wants the top 10 or the top 35 has to print everything and discard the rest. Let the user type the number of entries wanted for the Top choice while the box is open, correct it with Backspace, and see it in the box before pressing Enter. The prompt should mention this when Top is highlighted. The box should still open on All Stations with Top at 20, and existing keystrokes should print what they print today.

The print box in `pq_print` draws two fixed labels, " All Stations " and " Top 20       ", and keeps the highlighted one in `choice`. After the box closes, the number of printed entries is `choice == 1 ? n : std::min(20, n)`, where `n` is the size of `r.list`. The number 20 is therefore written twice, once in the label and once in the calculation, and no key can change either of them.

The limitation is only in the box. `pq_print_text` already takes the count as its `lines` parameter, computes the ranks from the whole list, and decides on page numbers with `lines > kPerPage`. It has no special case for 20 in those lines. A different count can go through the existing interface, so the declaration in the header stays as it is and the work belongs in the dialogue that chooses the count.

I considered a third row, something like "Other", that opens a second question. The window spans rows 10 to 13 and its two labels occupy rows 11 and 12, so a third row means a taller window. It also means that Up from the first row would no longer land on Top, because today both arrows simply swap the two choices. Typing over the number in the Top row keeps the layout and keeps the arrows as they are.

Digits are free for this purpose. Today the box responds to the arrows, Esc, Enter, F10 and Alt-F10, and any other key only sounds `con_tone(200, 2)`. Giving digits a meaning takes nothing away from a user who already knows the box. Down followed by Enter still selects Top with its starting value of 20, and Enter alone still selects All Stations.

The first digit should replace the 20 instead of extending it, since a user who types 35 does not expect 2035. Later digits are appended. That requires knowing how many digits have been typed as well as the current value, so I keep both in a small class, `TopCount`. This also lets the key loop stay a list of keys and actions, with the arithmetic kept out of it.

Two digits have to be refused. A leading 0 would make the count zero and print a ranker with no entries, so `digit` returns false for it and the box sounds the usual tone. A fourth digit is refused as well. `PLAN_MAXSTATIONS` is 100, combos included, so three digits are enough for any list, and " Top 999" fits easily in the 14 characters of the row.

Backspace removes the last typed digit. When no typed digits remain, the count returns to 20 instead of showing an empty number, so the Top row always displays a count that Enter can use. If nothing has been typed, Backspace sounds the tone. It also does so on All Stations, where there is no number to correct.

A digit pressed while All Stations is highlighted needs a decision. I let it move the highlight to Top, because a number can only refer to that entry, and otherwise a user would type 35, press Enter and get the full list. An arrow key ends the typing: the number remains in the row, but the next digit starts a new one. Without that, going away and returning would make a fresh 4 after 35 turn into 354.

Take a list of 62 entries and the keys 3, 5, Enter. Under the present lines both digits only sound the tone, `choice` is still 1, and `lines` becomes 62. Under the new lines the 3 moves the highlight to Top and shows " Top 3", the 5 makes it " Top 35", and `lines` becomes `std::min(35, 62)`, which is 35. With Down and Enter, both versions give 20.

For a list of 12, the present Top 20 gives 12, and that bound on the index into `r.list` has to remain. I apply the same `std::min` to the typed count, so 35 gives 12 and 5 gives 5. I prefer this to refusing digits that exceed the list: if the 5 of 15 were refused, the row would show 1, and a quick Enter would print a single entry. Larger counts need nothing further, because a count of 75 on a list of 80 already exceeds `kPerPage` and is treated as paged.

The feature also has to be discoverable. The prompt today describes arrows and Enter only. I keep that text while All Stations is highlighted, so the box opens with the same prompt, and show a text about typing the number while Top is highlighted. Since today's prompt is still on the screen when `pq_print` returns, and the menu bar that `pq_bar` draws probably relies on it, I put it back on both ways out of the box, Esc and Enter.

Drawing the box moves into one function, which sets the prompt and pads both labels to the same width, so a shorter number leaves no old digits behind. The highlight attribute is currently written out in the menu bar and twice in the box. I give it one small helper, which the bar uses too, with the same two values: `112 + c.colour_set` for the chosen entry and `16 * c.colour_set + 7` for the others.

Some comments have to follow the behaviour. The introduction should say that the count can be typed, and the remark that a Top 20 print has the same ranks as a full one should cover any shorter print. The comment beside the `std::min` call should no longer suggest that 20 is the only limit. I also include `<algorithm>` and `<vector>` directly, because the file uses `std::min` and `std::vector` itself.

Tests should drive the box with scripted keys and check the number of entries printed: Enter alone, Down and Enter, then 3, 5, Enter on a list longer than 35 and on a shorter one. They should also cover a leading 0, a fourth digit, Backspace down to the starting 20, and an arrow round trip followed by a new digit. One more check should confirm that after Esc the prompt line holds the arrow text again, even when Top was highlighted.

@@ -1,5 +1,7 @@
 // The menu bar after the selection, and the STATION RANKER print.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "planner/wdtpq/wdtpq.h"
 #include "platform/console/console.h"
@@ -13,10 +15,24 @@
 
 // Runs the command bar that follows the selection and prints the ranked list. pq_bar only returns
 // the choice; the caller acts on it and passes it back in, so the bar reopens on the entry last
-// used. For a print, pq_print asks how many entries are wanted, pq_print_text builds the pages as
-// one string, and pq_print feeds that string to the printer line by line. The audiences and the
-// list in Ranked must be filled beforehand.
+// used. For a print, pq_print asks how many entries are wanted: the whole list, or its top down to
+// a count that starts at 20 and can be typed over. pq_print_text then builds the pages as one
+// string, and pq_print feeds that string to the printer line by line. The audiences and the list
+// in Ranked must be filled beforehand.
 constexpr int kPerPage = 50;
+
+// The entries of the print box, and the width both are padded to.
+constexpr int kAll = 1;
+constexpr int kTop = 2;
+constexpr size_t kEntryWidth = 14;
+
+// The count the Top entry starts with, and the most digits that can be typed for it. Three digits
+// cover the longest station list, PLAN_MAXSTATIONS entries.
+constexpr int kTopDefault = 20;
+constexpr int kTopDigits = 3;
+
+constexpr const char* kBoxPrompt = "Use arrows to move to choice, then press Enter to select";
+constexpr const char* kTopPrompt = "Type the number of entries to print, then press Enter";
 
 // Adding n blanks before the cut makes the result exactly n characters long, whether s is shorter
 // or longer.
@@ -37,6 +53,58 @@
     // to 73 and the next text starts at 74. A line already that long is left as it is.
     if (line->size() + 1 < column)
         line->append(column - 1 - line->size(), ' ');
+}
+
+// The attribute of a menu entry: reversed for the chosen one.
+int entry_attr(const PlanCommon& c, bool chosen)
+{
+    return chosen ? 112 + c.colour_set : 16 * c.colour_set + 7;
+}
+
+// The count of the Top entry. The first digit typed replaces the number shown, and the digits
+// after it are appended.
+class TopCount {
+public:
+    int value() const { return value_; }
+
+    // Takes a digit key; false when the number has no room for it.
+    bool digit(int key)
+    {
+        const int d = key - '0';
+        // A count of 0 would print no entries, so a number cannot start with 0.
+        if (typed_ == kTopDigits || (typed_ == 0 && d == 0))
+            return false;
+        value_ = typed_ == 0 ? d : 10 * value_ + d;
+        ++typed_;
+        return true;
+    }
+
+    // Removes the last digit typed; false when there is none. Without digits the count is the
+    // default again.
+    bool backspace()
+    {
+        if (typed_ == 0)
+            return false;
+        --typed_;
+        value_ = typed_ == 0 ? kTopDefault : value_ / 10;
+        return true;
+    }
+
+    // Ends the typing: the number stays, and the next digit starts a new one.
+    void finish() { typed_ = 0; }
+
+private:
+    int value_ = kTopDefault;
+    int typed_ = 0;
+};
+
+// Draws the entries of the print box and the prompt for the chosen one.
+void draw_box(const PlanCommon& c, int choice, const TopCount& top)
+{
+    PROMPT(choice == kTop ? kTopPrompt : kBoxPrompt);
+    ul_printat(pad(" All Stations", kEntryWidth), 11, 32, entry_attr(c, choice == kAll));
+    ul_printat(pad(" Top " + std::to_string(top.value()), kEntryWidth), 12, 32,
+               entry_attr(c, choice == kTop));
 }
 
 }  // namespace
@@ -48,7 +116,7 @@
     OPENWIN(15, 21, 1, 23, 80, 2, 0);
     for (;;) {
         for (int i = 1; i <= 3; ++i)
-            ul_printat(labels[i - 1], 22, columns[i - 1], i == choice ? 112 + c.colour_set : 16 * c.colour_set + 7);
+            ul_printat(labels[i - 1], 22, columns[i - 1], entry_attr(c, i == choice));
         const int key = con_getkey();
         if (key == CK_SPACE || key == CK_TAB || key == CK_RIGHT) {
             choice = choice == 3 ? 1 : choice + 1;
@@ -88,8 +156,8 @@
     std::vector<float> audiences;
     for (const int s : r.list)
         audiences.push_back(r.audience[static_cast<size_t>(s)]);
-    // Ranks come from the whole list, not just the entries printed, so a Top 20 print shows the
-    // same ranks as a full one.
+    // Ranks come from the whole list, not just the entries printed, so a print of the top entries
+    // shows the same ranks as a full one, whatever the count.
     const std::vector<std::string> ranks = rank_texts(audiences);
     const bool paged = lines > kPerPage;
     std::string out;
@@ -143,17 +211,27 @@
 
 void pq_print(const PlanCommon& c, const Ranked& r)
 {
-    PROMPT("Use arrows to move to choice, then press Enter to select");
     OPENWIN(14, 10, 30, 13, 48, 2, 0);
-    int choice = 1;
+    int choice = kAll;
+    TopCount top;
     for (;;) {
-        ul_printat(" All Stations ", 11, 32, choice == 1 ? 112 + c.colour_set : 16 * c.colour_set + 7);
-        ul_printat(" Top 20       ", 12, 32, choice == 2 ? 112 + c.colour_set : 16 * c.colour_set + 7);
+        draw_box(c, choice, top);
         const int key = con_getkey();
         if (key == CK_UP || key == CK_DOWN) {
-            choice = 3 - choice;
+            choice = choice == kAll ? kTop : kAll;
+            top.finish();
+        } else if (key >= '0' && key <= '9') {
+            // A number can only mean the Top entry, so a digit moves there from All Stations too.
+            if (top.digit(key))
+                choice = kTop;
+            else
+                con_tone(200, 2);
+        } else if (key == CK_BACKSPACE && choice == kTop) {
+            if (!top.backspace())
+                con_tone(200, 2);
         } else if (key == CK_ESC) {
             CLOSEWIN();
+            PROMPT(kBoxPrompt);
             return;
         } else if (key == CK_ENTER || key == CK_F10) {
             break;
@@ -164,10 +242,12 @@
         }
     }
     CLOSEWIN();
+    // The prompt of the Top entry must not outlast the box.
+    PROMPT(kBoxPrompt);
     const int n = static_cast<int>(r.list.size());
-    // n counts the whole list, including entries past the screen's limit. A list of 12 makes Top
-    // 20 print 12 lines, which keeps the index into r.list in range.
-    const int lines = choice == 1 ? n : std::min(20, n);
+    // n counts the whole list, including entries past the screen's limit. A count above n prints
+    // n lines, so a list of 12 makes Top 20 print 12, which keeps the index into r.list in range.
+    const int lines = choice == kAll ? n : std::min(top.value(), n);
     WAITFLAG();
     Printout p;
     if (lp_open(&p)) {
